Some page-fit errors about a long word misquote the word or stay on the question's heading, so the teacher has to hunt for what to shorten.

A word such as `17%3=2` gets the pixel count written into it, and the message shows a raw `%5`. A word with a pound sign in a Latin-1 source is not found when a test is made. Neither is a word written with backslash escapes, with inner emphasis marks, or with `&lt;`, `&gt;`, `&amp;` or `&quot;`.

Quote such words exactly and put the error on their source line. Lines found today should stay the same.

A long-word error is made in two stages. `readMeasure` turns each finding of the measure into a message that quotes the word, and `pointAtWords` later takes the word back out of that message and looks for it in the source. The word is therefore the key of a lookup, and it has to survive both stages unchanged. I see three separate ways in which it does not, and each one leaves the teacher with an error on the heading.

The first is the way the message is filled in. The "wide" and "tall" texts call `.arg(page, view, what, part)` and then `.arg(by)` on the result. The multi-argument form replaces its markers in one pass, but the second call scans a string that already contains `what`. `QString::arg` with one value replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the word `17%3=2;18%3=0;19%3=1` in a part called "the text", 12 pixels too wide. After the first call the string holds the word and the real marker `%5`. The call `.arg(by)` finds `%3` as the lowest marker and replaces each occurrence, so the message quotes `1712=2;1812=0;1912=1` and ends in "is %5 pixels too wide." The quotation is wrong, the amount is missing, and the later lookup searches for a word that nobody wrote.

Remainders and percentages are ordinary content in a maths test, so this is not an exotic input. Escaping percent signs in `what` would not help, because `QString::arg` has no escape for them. The clean cure is to pass every value in one multi-argument call, which never rescans what it has inserted. That form takes strings only, so `by` becomes `QString::number` of the same integer, which prints the same digits as before.

The overlap message chains its calls too, as `.arg(page, view).arg(by).arg(part)`. It does not insert `what`, so I do not expect it to go wrong in practice. Once `by` is a string, though, the single call `.arg(page, view, by, part)` is the natural form, and its order matches the markers `%3` and `%4`. All three messages then follow one rule, and a later change to one of them is less likely to bring the fault back.

The second way is the encoding. `makeTestThatFits` hands `QString::fromUtf8(request.sourceText)` to `pointAtWords`, but `MakeRequest` says that the source may also be Latin-1, and `parseSource` is documented to fall back to Latin-1 when the bytes are not valid UTF-8. The pages are thus made from one reading of the bytes and searched with another.

For example, a Latin-1 source has its heading on line 12 and the word `£1000+£2000+£3000` on line 14. The pound sign is the single byte 0xA3, which `fromUtf8` turns into U+FFFD. The page shows real pound signs, line 14 holds replacement characters, `contains` is false, and the error stays on line 12. With the same fallback as the parser, line 14 holds the pound signs and the error moves there.

To decide on the fallback I compare two counts: the U+FFFD characters in the decoded text, and the three-byte sequences in the source that legitimately spell that character. Only undecodable bytes can make the first count larger. Looking for any U+FFFD at all would misread a valid UTF-8 file that really contains one. Comparing the text encoded back to UTF-8 with the bytes would probably fail on a file with a byte order mark. The count avoids both problems and needs no further header.

The third way is Markdown. The word in the finding is what the page shows, while the loop in `pointAtWords` tests the raw source line. A product such as `12*13*14*15` is safely written as `12\*13\*14\*15`, so that the asterisks do not start emphasis. Today `contains` fails on that line and the error keeps the heading's line. The same happens with `a&lt;b` for `a<b`, and with `**anti**clockwise` if the measure joins text across the emphasis, which it probably does but which is worth checking.

I do not want a Markdown parser here, only a tolerant comparison. A line is read twice more: once with the four common entities and the backslash escapes resolved, and once with unescaped `*`, `_` and backticks dropped first. Both readings are needed, because an underscore inside a word is literal, so dropping marks alone would lose `snake_case\_name`. I leave the searched word as it is. Stripping marks from it too would turn an answer blank made of underscores into an empty string, which every line contains.

Today's results have to hold for sources that already work. The search therefore still returns the first line that contains the word as written, and a line that matches only through its Markdown is merely remembered in case no such line turns up. The bounds are the present ones: the search starts at index `error.line`, which is the line after the heading because line numbers count from 1, and it stops at the next line that begins with `## `. When neither reading finds the word, the error keeps its line, as it does now.

Among the callers, the teacher's editor passes its own text to `pointAtWords`, so it gains the Markdown readings without any change on its side. The encoding matters only where raw bytes are decoded, and that is `makeTestThatFits`. The signatures stay as they are, and the message texts change only where a marker in the word used to spoil them. The pattern that picks the word out of the message can stay too, since the wording around the quotation is the same.

Tests should pin each way separately. One checks that a finding for `17%3=2;18%3=0;19%3=1` gives a message with the word intact and the number 12 in its place. One gives `pointAtWords` a source with `12\*13\*14\*15` two lines below the heading and expects that line. One places an escaped form above a plain form and expects the plain line, which guards the order of preference. One makes a Latin-1 source with the pound-sign word and expects its own line, and a UTF-8 twin should give the same line number.

@@ -95,7 +95,9 @@
         const QJsonObject found = value.toObject();
         const QString what = found[QLatin1String("what")].toString();
         const QString part = found[QLatin1String("part")].toString();
-        const int by = found[QLatin1String("by")].toInt();
+        // A text, so that one arg() call fills in the whole message. `what` may quote a word like
+        // "17%3=2", and a second arg() call would take its "%3" for a place marker.
+        const QString by = QString::number(found[QLatin1String("by")].toInt());
         const QString view = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
         // Options that overlap report how far they reach over `part`. Otherwise `way` picks width
         // or height. E.g. what "a table", part "the text", way "wide", by 12 gives "…: a table in
@@ -104,21 +106,63 @@
             what == QLatin1String("the options overlap")
                 ? QStringLiteral("The %1 does not fit its %2 view: the options reach %3 pixels "
                                  "over %4.")
-                      .arg(page, view)
-                      .arg(by)
-                      .arg(part)
+                      .arg(page, view, by, part)
             : found[QLatin1String("way")].toString() == QLatin1String("wide")
                 ? QStringLiteral("The %1 does not fit its %2 view: %3 in %4 is %5 pixels too "
                                  "wide.")
-                      .arg(page, view, what, part)
-                      .arg(by)
+                      .arg(page, view, what, part, by)
                 : QStringLiteral("The %1 does not fit its %2 view: %3 in %4; the page is %5 "
                                  "pixels too tall.")
-                      .arg(page, view, what, part)
-                      .arg(by);
+                      .arg(page, view, what, part, by);
         errors.push_back({line, message, fixFor(what)});
     }
     return true;
+}
+
+// The source as text, read by the same rule as the make reads it: UTF-8, or Latin-1 when it is
+// not valid UTF-8.
+QString textOfSource(const QByteArray& sourceText) {
+    const QString text = QString::fromUtf8(sourceText);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. A valid source has only those
+    // that its own bytes spell out.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > sourceText.count("\xEF\xBF\xBD"))
+        return QString::fromLatin1(sourceText);
+    return text;
+}
+
+// `markdown` with its common entities and its backslash escapes as the page shows them, e.g.
+// "3\*4&lt;20" gives "3*4<20". "&amp;" comes last of the entities, so that "&amp;lt;" gives
+// "&lt;".
+QString withoutEscapes(QString markdown) {
+    static const QRegularExpression escape(QStringLiteral("\\\\([!-/:-@\\[-`{-~])"));
+    markdown.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    markdown.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    markdown.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    markdown.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    markdown.replace(escape, QStringLiteral("\\1"));
+    return markdown;
+}
+
+// Whether the page may show `word` for the Markdown `line`. The line is read with its emphasis
+// and code marks kept, as an underscore inside a word is, and then with them dropped.
+bool showsWord(const QString& line, const QString& word) {
+    static const QRegularExpression mark(QStringLiteral("(?<!\\\\)[*_`]"));
+    if (withoutEscapes(line).contains(word)) return true;
+    QString unmarked = line;
+    unmarked.remove(mark);
+    return withoutEscapes(unmarked).contains(word);
+}
+
+// The index of the line that holds `word`, from index `from` up to the next question's heading;
+// -1 when there is none. A line with the word as written goes before one that only shows it.
+qsizetype lineOfWord(const QStringList& lines, qsizetype from, const QString& word) {
+    qsizetype shown = -1;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("## "))) break;
+        if (lines[i].contains(word)) return i;
+        if (shown < 0 && showsWord(lines[i], word)) shown = i;
+    }
+    return shown;
 }
 
 } // namespace
@@ -168,13 +212,9 @@
         const QRegularExpressionMatch word = longWord.match(error.message);
         // Errors that are not about a long word, or that have no source line, keep their line.
         if (!word.hasMatch() || error.line < 1) continue;
-        for (qsizetype i = error.line; i < lines.size(); ++i) { // from the line after the heading
-            if (lines[i].startsWith(QLatin1String("## "))) break;
-            if (lines[i].contains(word.captured(1))) {
-                error.line = static_cast<int>(i) + 1;
-                break;
-            }
-        }
+        // Line numbers count from 1, so the heading's number is the index of the line after it.
+        const qsizetype index = lineOfWord(lines, error.line, word.captured(1));
+        if (index >= 0) error.line = static_cast<int>(index) + 1;
     }
 }
 
@@ -200,7 +240,7 @@
     if (!made.errors.empty()) return made;
     try {
         made.errors = checkPagesFit(made, engine);
-        pointAtWords(made.errors, QString::fromUtf8(request.sourceText));
+        pointAtWords(made.errors, textOfSource(request.sourceText));
     } catch (const AppError& error) {
         // An engine that cannot be loaded is reported on the name's line, and the final make is
         // skipped.
